The video encoder holds on to an input buffer for longer than it needs it. When the frame lies outside the buffer, the buffer should be free at once, but it comes back only after the frame has been encoded. With the encoding check on, a frame in an input buffer is copied for the check, yet the encoder still reads the buffer and keeps it occupied meanwhile. In both cases the buffer should be free before encoding starts, so that the client can fill the next frame in parallel. Encoded output, check results and error codes must stay the same.

The slow step in `accept` is `mEncoder.send(frame)`, so what matters for throughput is what stays occupied while that call runs. There are only a few input buffers, and a client that finds none free has to wait. Any buffer that the encoder does not need should therefore be handed back before the call and not after it.

The present code intends this but does not achieve it. When `scaled.owner` is set, the lease is not moved into `FrameMemory`, and the comment says that the buffer is free again at once. But `input` is a by-value parameter, and `input.lease` still sits in it. Nothing resets it, so it lives until `accept` is over, which is after `send`. The buffer is taken again when the last copy of the lease is gone, so it stays occupied for the whole encode although nobody reads it.

The second case is the encoding check. For a frame in an input buffer, `owner` is null, and `addToCheck` allocates a block, copies the frame and gives the copy to the check. The encoder's own frame still points into the input buffer and holds the lease. So the full cost of a copy is paid, and the buffer is occupied during encoding all the same.

The first case only needs `input.lease.reset()` before `send`. For the second one I make the copy in `accept`, before the frame gets its `buf[0]`, and point the frame's planes at it. The copy then becomes the owner, exactly like a frame that lies elsewhere, and both cases end in the same line that drops the lease. The encoder and the check share one block, so there is still one copy per frame and no additional picture memory.

I considered leaving the copy in `addToCheck` and redirecting the encoder's frame afterwards. That does not fit: the function takes the frame as const, and by then `buf[0]` already refers to the input buffer and would have to be replaced. Dropping the copy and letting the check keep the lease is worse, because the check keeps a frame until its decoded counterpart arrives, and the client could run out of buffers. Without the check, a frame in an input buffer must not be copied at all: there the lease is what protects the memory, and it still moves into `FrameMemory`.

Take a 1920x1080 frame in an input buffer with the check on, with its planes at offsets 0, 2073600 and 2592000 and a chroma stride of 960. `bytes` is 2592000 + 960 * 540 = 3110400. Today that many bytes are copied inside `addToCheck`, while `frame->data[0]` stays in the input buffer and the lease is held through `send`. With the new lines the same 3110400 bytes are copied once, the three pointers move to the same offsets in the copy, and the lease is gone before `addToCheck` and `send` run. If the same frame comes with an owner instead, nothing is copied before or after, but the lease now ends before `send` and not after it.

Sharing the block raises the question of who may write to it. The check's frame is created with flags 0 today, which marks its memory as writable. That is harmless for a private copy, but not for memory that the encoder reads as well. Both frames now get `AV_BUFFER_FLAG_READONLY`, so code that honours libavutil's writability rules makes its own copy before it changes anything. This also suits frames that belong to another owner, which the check already shares today.

Both frames attach their memory in the same way, so I put the `av_buffer_create` call and its failure handling into one small helper. It holds the `FrameMemory` in a `unique_ptr` until the buffer exists, which means that a failed call releases the lease or the owner. `accept` still returns `NO_MEMORY` when the copy or the buffer cannot be allocated. When the copy fails, the frame's pointers are left untouched.

Releasing the lease earlier should be safe with regard to locks, because it can already end inside `accept` today, when the encoder lets go of a frame. I still want to confirm that the caller moves its lease into `accept` and keeps no copy of its own, because otherwise the buffer would not come back any sooner. The pixels, timestamps and picture types that reach the encoder are the same, so the packets should be too.

A test should pass a `CodecInput` whose lease has a deleter that records when it runs, together with an observer that records `onFrameEncoded`. That callback comes after `send`, so the order alone does not prove the point for a frame in an input buffer. With the check on, the deleter can instead overwrite the buffer: the encoded result must not change and no frame may be reported as wrong. Odd sizes deserve a case as well, because `bytes` counts the rounded-up chroma rows and the plane offsets have to survive the move.

@@ -57,14 +57,36 @@
     return std::clamp(2 * static_cast<size_t>(threads), kMinInputCount, kMaxInputCount);
 }
 
-// Keeps a frame's memory unchanged while the encoder reads it: holds the input buffer, or the owner
-// of the frame that the buffer refers to.
+// Keeps a frame's memory unchanged while it is read: holds the input buffer, or the owner of a frame
+// that lies elsewhere.
 struct FrameMemory {
     std::shared_ptr<const void> lease;
     sp<RefBase> owner;
 };
 
 void releaseMemory(void* memory, uint8_t* /* data */) { delete static_cast<FrameMemory*>(memory); }
+
+// Makes the frame, which takes `bytes` from its first plane on, hold `memory`. False when memory is
+// short.
+bool holdMemory(AVFrame* frame, size_t bytes, FrameMemory memory) {
+    auto held = std::make_unique<FrameMemory>(std::move(memory));
+    frame->buf[0] = av_buffer_create(frame->data[0], bytes, releaseMemory, held.get(),
+                                     AV_BUFFER_FLAG_READONLY);
+    if (frame->buf[0] == nullptr) return false;
+    static_cast<void>(held.release());
+    return true;
+}
+
+// Copies the `bytes` from the first plane on, and makes the frame refer to the copy. Null when
+// memory is short; the frame is then as it was.
+sp<ABuffer> moveToCopy(AVFrame* frame, size_t bytes) {
+    const sp<ABuffer> copy = FrameAllocator::makeBuffer(bytes);
+    if (copy == nullptr || copy->data() == nullptr) return nullptr;
+    const uint8_t* source = frame->data[0];
+    memcpy(copy->data(), source, bytes);
+    for (int i = 0; i < 3; ++i) frame->data[i] = copy->data() + (frame->data[i] - source);
+    return copy;
+}
 
 // The AVC encoder's parameter sets. As it works with timestamps, it states their resolution as the
 // stream's tick rate, from which readers of the stream without its container take the frame rate;
@@ -393,19 +415,19 @@
     frame->pts = timestamp.pts;
     frame->pict_type = isKeyFrameDue(timestamp.timeUs) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
-    auto* memory = new FrameMemory;
-    const sp<RefBase> owner = scaled.owner;
-    memory->owner = std::move(scaled.owner);
-    // The buffer is free again at once when the frame lies elsewhere.
-    if (memory->owner == nullptr) memory->lease = std::move(input.lease);
     const size_t bytes = static_cast<size_t>(
         frame->data[2] + frame->linesize[2] * ptrdiff_t{(mHeight + 1) / 2} - frame->data[0]);
-    frame->buf[0] =
-        av_buffer_create(frame->data[0], bytes, releaseMemory, memory, AV_BUFFER_FLAG_READONLY);
-    if (frame->buf[0] == nullptr) {
-        delete memory;
-        return NO_MEMORY;
-    }
+    sp<RefBase> owner = std::move(scaled.owner);
+    if (owner == nullptr && mCheck != nullptr) {
+        // The check keeps the frame for longer than the input buffer can be missed. The encoder
+        // reads the same copy.
+        const sp<ABuffer> copy = moveToCopy(frame, bytes);
+        if (copy == nullptr) return NO_MEMORY;
+        owner = copy;
+    }
+    // The buffer is free again before the frame is encoded when the frame lies elsewhere.
+    if (owner != nullptr) input.lease.reset();
+    if (!holdMemory(frame, bytes, {std::move(input.lease), owner})) return NO_MEMORY;
     if (mCheck != nullptr && !addToCheck(*frame, owner, timestamp.timeUs)) return NO_MEMORY;
     const status_t status = mEncoder.send(frame);
     av_frame_unref(frame);
@@ -415,32 +437,19 @@
     return status;
 }
 
-// An input buffer must become free when the encoder has read it, so that its frame is copied; other
-// frames are kept by their owner.
+// With the check, accept() leaves no frame in an input buffer, so that the owner keeps each of them
+// for the encoder and for the check.
 bool VideoEncoder::addToCheck(const AVFrame& frame, sp<RefBase> owner, int64_t timeUs) {
-    const size_t bytes = frame.buf[0]->size;
-    uint8_t* data = frame.data[0];
-    if (owner == nullptr) {
-        const sp<ABuffer> copy = FrameAllocator::makeBuffer(bytes);
-        if (copy == nullptr || copy->data() == nullptr) return false;
-        data = copy->data();
-        memcpy(data, frame.data[0], bytes);
-        owner = copy;
-    }
     FramePtr own(av_frame_alloc());
     if (own == nullptr) return false;
     own->format = frame.format;
     own->width = frame.width;
     own->height = frame.height;
     for (int i = 0; i < 3; ++i) {
-        own->data[i] = data + (frame.data[i] - frame.data[0]);
+        own->data[i] = frame.data[i];
         own->linesize[i] = frame.linesize[i];
     }
-    auto memory = std::make_unique<FrameMemory>();
-    memory->owner = std::move(owner);
-    own->buf[0] = av_buffer_create(data, bytes, releaseMemory, memory.get(), 0);
-    if (own->buf[0] == nullptr) return false;
-    static_cast<void>(memory.release());
+    if (!holdMemory(own.get(), frame.buf[0]->size, {nullptr, std::move(owner)})) return false;
     mCheck->addInput(std::move(own), timeUs);
     return true;
 }
